Saving from the plant entry form is written twice, once for a new plant and once for an altered one. Both versions repeat the same check, Please Wait box, record copy and closing delay, so a change to the save sequence has to be made in two places and can easily miss one. Keep that sequence in one place, with questions, results and on-screen behaviour unchanged in both modes.

`SaveNewPlant` and `SaveAlteredPlant` share one skeleton. Each asks `SaveAllowed` with its own question and returns if the answer is false. Each then opens the box "Updating Tendril ...", copies `f.Plant` into a local `plant`, stores the result of a book operation in `f.ReturnRecord`, and closes the box with `kPleaseWaitSeconds`. Only three things differ: the question, the book operation with what directly follows it, and what happens once the box is gone. The `kSave` case of `RunEntry` then picks a function by testing `f.Alter`, although `f` already carries that flag into both of them.

I want one `SavePlant` that takes the form state and reads `f.Alter` itself. The other option is a shared helper that receives the book operation as a callable. That would still leave two wrappers, because the endings differ as well, and it would hide a short sequence behind a lambda. Testing the flag where the modes diverge is plainer, and `RunEntry` no longer has to know that there are two kinds of save. The price is that `f.Alter` is tested three times in one function, which I accept because each test marks a real difference.

The order in New mode needs care. `EmptyWorkingPlant` and the reload of `f.Plant` must run right after `AddPlant`, while the box still stands. The comment there gives the reason: a hangup during the delay would otherwise save the plant that was just added as the working plant again. Those two calls and their comment therefore go into the New branch before `PleaseWaitClose`, and `ResetForm` stays after it. Alter mode must not empty the working plant at all, since that would discard a half-typed new plant, so nothing of this may slip into the shared part.

Two examples show that the results stay the same. Suppose the form alters record 12 and `ReplacePlant` returns 40. Today `SaveAlteredPlant` sets `f.ReturnRecord` to 40, closes the box and sets `f.Leave` to true; `SavePlant` takes the Alter branches and does the same. Suppose instead that a new plant is saved and `AddPlant` returns 41. Today `f.ReturnRecord` becomes 41, the working plant is emptied, the box closes and the form is reset with `f.Leave` untouched; the New branches keep that order. When `SaveAllowed` answers false, both modes still return before the Please Wait box opens, and `f.ReturnRecord` keeps its value.

Callers need no change. The view page passes its record to `PlantEntryForm` and takes back the returned number, which still comes from the same book operations. The question is now chosen by a conditional between two string literals, which converts to the `std::string` that `SaveAllowed` probably takes by reference, as each literal does today. Tests should pin down both modes: the question asked, the record number returned, that New mode stays open with an empty form, and that Alter mode closes and leaves the working plant as it was.

@@ -130,27 +130,27 @@
     return true;
 }
 
-void SaveNewPlant(EntryFormState& f) {
-    if (!SaveAllowed(f, "Save new plant ?")) return;
+// Saves the form in its mode: New mode goes on with an empty form, Alter mode
+// leaves it.
+void SavePlant(EntryFormState& f) {
+    if (!SaveAllowed(f, f.Alter ? "Save altered plant ?" : "Save new plant ?")) return;
     PleaseWaitOpen("Updating Tendril ...");
     PlantRecord plant = f.Plant;
-    f.ReturnRecord = AddPlant(1, plant, *f.Reference, *f.WorkTask);
-    // The plant is in the book: the working plant is emptied at once, so that
-    // files saved while the box stands (a hangup) do not keep it for the
-    // next New Plant as well. The form is drawn empty once the box is gone.
-    EmptyWorkingPlant();
-    f.Plant = WorkingPlant();
+    if (f.Alter) {
+        f.ReturnRecord = ReplacePlant(f.AlterRecord, plant, *f.Reference, *f.WorkTask);
+    } else {
+        f.ReturnRecord = AddPlant(1, plant, *f.Reference, *f.WorkTask);
+        // The plant is in the book: the working plant is emptied at once, so that
+        // files saved while the box stands (a hangup) do not keep it for the
+        // next New Plant as well. The form is drawn empty once the box is gone.
+        EmptyWorkingPlant();
+        f.Plant = WorkingPlant();
+    }
     PleaseWaitClose(kPleaseWaitSeconds);
-    ResetForm(f);
-}
-
-void SaveAlteredPlant(EntryFormState& f) {
-    if (!SaveAllowed(f, "Save altered plant ?")) return;
-    PleaseWaitOpen("Updating Tendril ...");
-    PlantRecord plant = f.Plant;
-    f.ReturnRecord = ReplacePlant(f.AlterRecord, plant, *f.Reference, *f.WorkTask);
-    PleaseWaitClose(kPleaseWaitSeconds);
-    f.Leave = true;
+    if (f.Alter)
+        f.Leave = true;
+    else
+        ResetForm(f);
 }
 
 void RunEntry(EntryFormState& f, int entry) {
@@ -159,12 +159,7 @@
         case kClear:
             if (AskYesNo(f.Bar.Entries[kClear - 1].Label + "?")) ResetForm(f);
             break;
-        case kSave:
-            if (f.Alter)
-                SaveAlteredPlant(f);
-            else
-                SaveNewPlant(f);
-            break;
+        case kSave: SavePlant(f); break;
         case kMainMenu: f.Leave = true; break;
         case kHelp:
             if (UiHooks.ShowHelp) UiHooks.ShowHelp();
